Destroying an EventLoop does not let go of the jobs still waiting in it. They never run, but each stays attached to the default GLib context together with everything it captured, until something iterates that context again. At shutdown that may never happen, so captured objects outlive the loop or are never released. Jobs that have not started should be destroyed, with their captures, by the time the EventLoop destructor returns, and leave nothing behind on the context. Jobs must still run in posting order, including from a nested iteration started inside a job.

Today the life of a posted job belongs to GLib alone. Poster::post calls g_idle_add_full once per job and hands over a heap Job that holds the shared State and the std::function. From then on the only way back to that memory is free_job, which GLib calls when the source goes away. Neither the loop nor the State keeps any record of what is queued.

The destructor shows the consequence. It takes the mutex, sets open to false and unrefs the main loop. The idle sources are attached to the default context, not to the GMainLoop, so the unref does not touch them. A queued Job is only dealt with when the context is next iterated: run_job sees open is false, skips work, returns G_SOURCE_REMOVE, and free_job deletes the Job.

If nothing iterates the default context after the loop is gone, that moment never comes. This is the ordinary situation at the end of a program, and it is probably also common between tests that each build their own loop. The captures may hold strings, which merely waste memory, or shared objects whose destructors do real work. The server process code, for instance, posts output text with a copied callback, so whatever that callback owns is held for as long as the job is.

A concrete case: a test makes a shared_ptr, posts three jobs that each capture a copy, and destroys the loop without iterating. With the present code the use count is still 4 after the destructor returns, and three sources remain on the default context. If a second loop is then pumped, the three dispatches skip their work and the count drops to 1, so the release happens inside some unrelated loop's iteration. What I want is a count of 1 as soon as the destructor returns.

The cause is ownership, so I move ownership. State gets a deque of the jobs that have not started, and GLib only gets an idle source that says there is work to do. The destructor can then empty the deque itself. An alternative is to keep one source per job and record every source id in State so that the destructor can remove them all, but then each job has to strike its own id off the record when it runs. A queue already is that record, and it also makes posting order explicit.

The source field in State holds the id of the armed idle source, or 0 when there is none. arm does nothing if one is already armed. It is called with the mutex held, and that matters: another thread may post while the loop thread is ready to dispatch, and run_jobs must not reset the field before g_idle_add_full has returned and its id has been stored. Because run_jobs takes the same mutex first, it waits for the assignment. The present post also calls g_idle_add_full under the mutex, so the lock order is not new.

run_jobs notes how many jobs are due when it starts and runs at most that many. With the present code, sources of equal priority that are ready together are dispatched in one iteration, and a job posted by a running job gets a fresh source that waits for a later iteration. The count keeps both properties in the ordinary case: three queued jobs run in one dispatch, and a job that keeps reposting itself cannot hold the dispatch forever. Running a single job per dispatch would be simpler, but it would stretch a burst over many iterations, and run_until evaluates its predicate once per iteration.

Nested iteration is the case that rules out the obvious implementation, which swaps the whole deque into a local variable and walks it. Suppose jobs A, B and C are queued and A pumps the loop until B has had its effect. Now B and C have sources of their own, so the inner iteration can run them. With a local batch they would be out of reach until A returned, and A would wait in vain. GLib does not dispatch a source recursively by default, so the source that is running A cannot help either.

So take_job removes one job at a time and, if others remain, arms another source before the taken job runs. In the example, A starts with B and C still in the deque and a second source attached; the inner iteration dispatches it and runs B and then C. When A returns, the outer run_jobs asks for the next job, gets none and stops. Without nesting, the second source finds an empty queue on the next iteration and removes itself. That is one empty dispatch after a burst, which I accept in exchange for not having to detect nesting.

A job may also destroy the loop. The run_job comment says that only the loop thread closes the state, and the new code relies on the same rule. The running dispatch has already set source to 0, so the destructor removes at most the newly armed source, never the one being dispatched. The deque is empty afterwards, so take_job returns nothing and the remaining jobs do not run, which matches what the open check does today. The State itself survives, because GLib keeps the callback data, here a heap shared_ptr to the State, until the dispatch returns.

The destructor must not destroy the jobs while it holds the mutex. A capture may own an object whose destructor posts through a Poster, and std::mutex is not recursive, so that would lock up. I swap the deque into a local, release the mutex, remove the source and only then clear the jobs. A post made during the clearing sees open is false and returns false. For the same reason take_job moves the job out under the lock, and the job is run and destroyed with the lock released.

Putting jobs inside State also allows a reference cycle: a job that captures a Poster holds the State that holds the job. While the loop lives, running the job breaks the cycle. At the end the destructor breaks it by emptying the deque, and since open is false under the same mutex, no later post can put a job back. This is why the swap and the flag change belong in one critical section.

take_job returns an optional rather than an empty std::function for "no job left", so that the end of the queue cannot be confused with an empty function somebody posted. Timers and exit watches have handles that their owners can drop, so the Callback machinery can stay as it is. The comments at the top of the file, on State, on the destructor and on post do need rewording, because they describe queued jobs that stay behind and skip their work.

Tests should pin down the use count of 1 directly after destruction with jobs still queued, and that a later loop never runs them. They should also cover posting order across several jobs, a job that calls run_until and waits for one queued behind it, a job that destroys the loop with others waiting, and a capture whose destructor posts while the loop is being destroyed. That last test should expect post to return false and, above all, should finish.

@@ -1,48 +1,88 @@
 /*
  * Runs a loop on the default GLib main context and adds callbacks to it. Repeating timers and exit
- * watches on a pidfd come back as Source handles that can be cancelled, and Posters queue jobs as
- * idle callbacks from any thread. The loop and all its Posters share one State: the destructor
- * closes it under the mutex, so later posts are refused and jobs already queued skip their work.
- * Each std::function travels to GLib inside a heap Job or Callback, and GLib frees it through the
- * destroy notifier when its source goes away. run_until pumps single iterations until a predicate
- * holds or a timer runs out.
+ * watches on a pidfd come back as Source handles that can be cancelled, and Posters queue jobs
+ * from any thread. The loop and all its Posters share one State, which holds the queued jobs in
+ * posting order; an idle source on the default context runs them. The destructor closes the State
+ * under the mutex, so later posts are refused, and destroys the jobs that have not started. The
+ * std::function of a timer or watch travels to GLib inside a heap Callback, and GLib frees it
+ * through the destroy notifier when its source goes away. run_until pumps single iterations until
+ * a predicate holds or a timer runs out.
  */
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/event_loop.hpp"
 #include "platform/process.hpp"
 
 namespace marovale::platform {
 
-// Shared through shared_ptr by the loop, every Poster and every queued Job, so it outlives
-// whichever of them goes last; open only ever goes from true to false.
+// Shared through shared_ptr by the loop, every Poster and every armed idle source, so it lives
+// until the last of them goes; open only ever goes from true to false. The mutex guards all the
+// other members.
 struct EventLoop::Poster::State {
     std::mutex mutex;
     bool open = true;
+    // The jobs that have not started, oldest first.
+    std::deque<std::function<void()>> jobs;
+    // The idle source that will come for them; 0 while none is armed.
+    guint source = 0;
 };
 
 namespace {
 
-// Keeping the State pointer lets a job dispatched after the loop object is gone still check the
-// flag without touching freed memory.
-struct Job {
-    std::shared_ptr<EventLoop::Poster::State> state;
-    std::function<void()> work;
-};
-
-// Returning G_SOURCE_REMOVE makes each job run at most once, after which GLib calls free_job on
-// the same pointer.
-gboolean run_job(gpointer data) {
-    auto* job = static_cast<Job*>(data);
-    // The loop thread is the only one that closes the state, so no lock is needed here.
-    if (job->state->open) job->work();
+// An idle source carries one of these on the heap, so the State stays valid during a dispatch even
+// if a job destroys the loop.
+using StateRef = std::shared_ptr<EventLoop::Poster::State>;
+
+gboolean run_jobs(gpointer data);
+
+void free_state_ref(gpointer data) { delete static_cast<StateRef*>(data); }
+
+// Makes sure an idle source will come for the queued jobs. The caller holds the mutex, so run_jobs
+// cannot reset the id before it is stored here.
+void arm(const StateRef& state) {
+    if (state->source != 0) return;
+    state->source = g_idle_add_full(G_PRIORITY_DEFAULT, run_jobs, new StateRef(state),
+                                    free_state_ref);
+}
+
+// Moves the oldest job out of the queue; none when the queue is empty. GLib does not dispatch a
+// source recursively, so another one is armed for the jobs left behind: the taken job may iterate
+// the context itself and wait for one of them.
+std::optional<std::function<void()>> take_job(const StateRef& state) {
+    std::lock_guard lock(state->mutex);
+    if (state->jobs.empty()) return std::nullopt;
+    std::function<void()> job = std::move(state->jobs.front());
+    state->jobs.pop_front();
+    if (!state->jobs.empty()) arm(state);
+    return job;
+}
+
+// Runs the jobs queued at the time of the call. Jobs they post in turn wait for a later dispatch,
+// so a job that keeps posting cannot hold up the other sources. Each job runs and is destroyed
+// without the mutex, which leaves it free to post.
+gboolean run_jobs(gpointer data) {
+    const StateRef& state = *static_cast<StateRef*>(data);
+    std::size_t due = 0;
+    {
+        std::lock_guard lock(state->mutex);
+        state->source = 0;
+        due = state->jobs.size();
+    }
+    for (; due > 0; --due) {
+        std::optional<std::function<void()>> job = take_job(state);
+        // A nested iteration has run the rest, or a job has destroyed the loop.
+        if (!job) break;
+        (*job)();
+    }
     return G_SOURCE_REMOVE;
 }
-
-void free_job(gpointer data) { delete static_cast<Job*>(data); }
 
 struct Callback {
     std::function<void()> work;
@@ -70,22 +110,33 @@
     : state_(std::make_shared<Poster::State>()), loop_(g_main_loop_new(nullptr, FALSE)) {}
 
 // Closing under the mutex means a post running at the same time either finished queuing before
-// this point, and its job will skip its work, or it sees the flag down and returns false.
+// this point, and its job is destroyed here without running, or it sees the flag down and returns
+// false.
 EventLoop::~EventLoop() {
+    std::deque<std::function<void()>> dropped;
+    guint source = 0;
     {
         std::lock_guard lock(state_->mutex);
         state_->open = false;
-    }
+        dropped.swap(state_->jobs);
+        source = std::exchange(state_->source, 0u);
+    }
+    // The loop is destroyed on its own thread, and a source being dispatched has already reset the
+    // id, so this one is still waiting.
+    if (source != 0) g_source_remove(source);
+    // Done without the mutex: what a job captured may post from its destructor.
+    dropped.clear();
     g_main_loop_unref(static_cast<GMainLoop*>(loop_));
 }
 
 // A default-constructed Poster has no state and refuses everything. A true result means only that
-// the job was queued on the default context, not that it will run.
+// the job was queued, not that it will run: the loop may be destroyed first, and the job with it.
 bool EventLoop::Poster::post(std::function<void()> job) const {
     if (!state_) return false;
     std::lock_guard lock(state_->mutex);
     if (!state_->open) return false;
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_job, new Job{state_, std::move(job)}, free_job);
+    state_->jobs.push_back(std::move(job));
+    arm(state_);
     return true;
 }
 
